The frame number recorded for a texture completion is ambiguous: one that runs between two steps gets the same number as one that runs inside the following step. Make the two distinguishable, so the nested-load test notices a delivery that arrives before its frame.

At present step() runs the frame first and increments frame_ afterwards, so every completion has to store frame_ + 1 to name the step it ran in. That correction is written twice, once in request() and once in the nested-load test, and the arithmetic takes a comment in step() and another beside the nested-load test's check for 2 to explain. It also loses information, because frame_ has the same value while a step runs as it has in the gap just before that step.

The nested-load test shows the effect. After the first step frame_ is 1, and letTheWorkerRun() then gives the worker time to finish. If the cache wrongly delivered Map/bg3.jpg during that wait, the completion would store 1 + 1 = 2, the same value a correct delivery in the second step stores, and the check for 2 would pass. Likewise, a completion that ran inside the request, before any step, would store 0 + 1 = 1 and look like a delivery in the first step.

I increment frame_ before calling stepFrames(1), so during a step frame_ is simply that step's number. A correct nested delivery still stores 2, while one during the wait stores 1 and fails the check. A completion before the first step stores 0, which is not the number of any step. I could keep the late increment and add a flag for being inside a step, but that would be one more piece of state to keep right when the order alone is enough. Both completions build the same Delivery from the current thread and frame, so a small record() helper does this in one place.

The value stored for a correct delivery does not change, so the existing check for 2 stays as it is. The comment beside it describes the old counting and has to be reworded. The outer completion's frame is stored but not checked at that point, so I also pin it to 1. With both numbers checked, the test states directly that the nested load arrives one step after the completion that asked for it.

@@ -43,15 +43,16 @@
         GameFixture::TearDown();
     }
     void step() {
+        // Counted before the frame runs, so during a step frame_ is the number of that step. A
+        // completion that runs too early records a lower number: 0 before the first step.
+        ++frame_;
         stepFrames(1);
-        // Counted after the frame has run, so a completion inside the first step still sees frame_
-        // as 0 and records frame_ + 1 = 1.
-        ++frame_;
+    }
+    void record(const std::string& path, Texture* texture) {
+        deliveries_.push_back({path, texture, std::this_thread::get_id(), frame_});
     }
     void request(const std::string& path) {
-        TextureCache::instance().addImageAsync(path, [this, path](Texture* t) {
-            deliveries_.push_back({path, t, std::this_thread::get_id(), frame_ + 1});
-        });
+        TextureCache::instance().addImageAsync(path, [this, path](Texture* t) { record(path, t); });
     }
     // Gives the worker time to finish so that a too-early delivery would have its chance.
     static void letTheWorkerRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -115,7 +116,7 @@
     TextureCache::instance().addImageAsync("Map/bg1.jpg", [this](Texture*) {
         // The texture is left null on purpose: this entry only marks when the outer completion
         // ran.
-        deliveries_.push_back({"first", nullptr, std::this_thread::get_id(), frame_ + 1});
+        record("first", nullptr);
         request("Map/bg3.jpg");
     });
     step();
@@ -126,7 +127,9 @@
     step();
     ASSERT_EQ(deliveries_.size(), 2u);
     EXPECT_EQ(deliveries_[1].path, "Map/bg3.jpg");
-    // frame_ is 1 while the second step runs, so the nested load records 2.
+    // The outer completion ran in the first step and the nested one in the second. A delivery
+    // during the wait between them would have recorded 1.
+    EXPECT_EQ(deliveries_[0].frame, 1);
     EXPECT_EQ(deliveries_[1].frame, 2);
     EXPECT_NE(deliveries_[1].texture, nullptr);
 }
